Reading a vendor or product id from an interface path reports failure in two ways: a missing tag sets a separate flag, while unreadable digits give a special number. The matching code has to handle both, although the outcome is always "no match". Make "no id" a single, explicit result, so that the match is easy to read. Which paths match must stay exactly the same.

IdAfter looks for a tag in the path and reads up to four hexadecimal characters after it. It has two failure channels. A missing tag sets the `found` out-parameter to false and also returns -1, while empty or non-hexadecimal text returns -1 with `found` left true. CheckForID therefore declares a flag, tests it after each call, and then compares both values through casts to `long long`. None of this affects the answer, because the only thing CheckForID does with either failure is return false.

The flag is already redundant today. -1 held in a `long long` never equals a 32-bit id, so a missing tag would fail the final comparison even without the early returns. Dropping only the flag would be the smallest step, but correctness would still depend on the sentinel staying wider than the ids. If somebody later narrowed the return type to 32 bits, -1 would turn into 0xFFFFFFFF, which is a value that FVID or FPID can hold. I prefer to return `std::optional<std::uint32_t>`. An empty optional compares unequal to any plain value, so CheckForID becomes two equality tests joined by `&&`, with no flag, sentinel or cast. Four hexadecimal digits give at most 0xFFFF, so `toUInt` has ample range.

The character check has to stay in front of the conversion. Qt's number parsing is probably more lenient than this format, for instance about surrounding spaces or a sign, and the check keeps such text out. The test of `ok` stays as well, because `QChar::isDigit` also accepts decimal digits outside ASCII, which the conversion may refuse. The uppercasing in CheckForID also remains, since the check accepts only the letters A to F in upper case.

Take a port configured with 0x57 and 0x0004 and the path "x#pid_0004#vid_57". At present the ids read as 0x57 and 4, both flags are true, and the result is true. With the optional, the same two values come back and the result is again true, even though the vendor digits end early. Now take "usb#VID_0483#/dev/ttyACM0" on a port configured with 0x0483 and 0x5740. At present the second call clears `found` and CheckForID returns false before comparing anything. Afterwards the vendor id matches, the product id is empty, and the comparison gives false. For "VID_12G4" the present -1 becomes an empty optional, and neither matches any configured vendor id.

The signature of CheckForID does not change, so the main window, which uses it to recognise notices about other devices, needs no adjustment. IdAfter sits in the anonymous namespace, so no other file can call it. Tests should pin down a path without either tag, a tag at the very end of the path, a non-hexadecimal character among the four, lowercase input, and digits that end early. An id of 0xFFFFFFFF with an unreadable path is also worth a case, because it would expose a sentinel narrowed to 32 bits.

@@ -9,6 +9,7 @@
 
 #include <QtGlobal>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/dialogs.h"
@@ -22,21 +23,21 @@
 // Write attempts that took nothing before Send gives up.
 constexpr int kMaxIdleWrites = 4;
 
-// The 4 characters after `tag`, read as hexadecimal; -1 when they are not.
-long long IdAfter(const QString& path, const QString& tag, bool& found) {
+// The 4 characters after `tag`, read as hexadecimal; empty when `tag` is missing or they are not.
+std::optional<std::uint32_t> IdAfter(const QString& path, const QString& tag) {
   const qsizetype at = path.indexOf(tag);
-  found = at >= 0;
-  if (!found) return -1;
+  if (at < 0) return std::nullopt;
   // A path that ends early yields fewer digits: "VID_12" reads as 0x12.
   const QString digits = path.mid(at + tag.size(), 4);
-  if (digits.isEmpty()) return -1;
+  if (digits.isEmpty()) return std::nullopt;
   // Only uppercase hex digits pass, which is why CheckForID uppercases the path first; "VID_12G4"
-  // gives -1.
+  // gives no id.
   for (const QChar c : digits)
-    if (!c.isDigit() && !(c >= QLatin1Char('A') && c <= QLatin1Char('F'))) return -1;
+    if (!c.isDigit() && !(c >= QLatin1Char('A') && c <= QLatin1Char('F'))) return std::nullopt;
   bool ok = false;
-  const long long value = digits.toLongLong(&ok, 16);
-  return ok ? value : -1;
+  const std::uint32_t value = digits.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -142,14 +143,10 @@
 
 bool TCOMPort::CheckForID(const QString& DevicePath) const {
   const QString path = DevicePath.toUpper();
-  bool found = false;
-  // Both tags must appear. An unreadable id is -1, which never equals a 32-bit id, so the
-  // interface does not match.
-  const long long vid = IdAfter(path, QStringLiteral("VID_"), found);
-  if (!found) return false;
-  const long long pid = IdAfter(path, QStringLiteral("PID_"), found);
-  if (!found) return false;
-  return vid == static_cast<long long>(FVID) && pid == static_cast<long long>(FPID);
+  // Both ids must be there. A missing or unreadable one is empty, which never equals a configured
+  // id, so the interface does not match.
+  return IdAfter(path, QStringLiteral("VID_")) == FVID &&
+         IdAfter(path, QStringLiteral("PID_")) == FPID;
 }
 
 bool TCOMPort::Open() {
